The transform tests check world positions closely but say little about the rest of the world pose. Outside one forward direction, world rotation under a parent goes unchecked, no test gives a node a scale other than one, and the counter for scale changes is not read. A stale world rotation or a wrong conversion under a scaled parent could pass unnoticed. The tests should cover world rotations, uniform scales, world setters below a turned and scaled parent, and both kinds of re-parenting. They should also pin which nodes' counters react to a move, a turn or a scale. Existing checks must stay.

A transform exposes position, rotation and scale, in local and in world terms. The present checks are strongest on position. The random test computes a reference position from the local values and compares only `position()` with it. The hierarchy test looks at `forward()` once, before any re-parenting. The version test changes nodes through `setLocalPosition` alone.

That matters because the world rotation is kept in its own cached member beside the world matrix, as I know from the class. A recompute that refreshed the matrix but forgot the quaternion would still give correct positions. Every step of the random test would pass, while anything that uses `rotation()` or `forward()` would get an old direction.

The smallest useful step in the random test is therefore a second comparison on the node it has just read. A new `referenceRotation` multiplies the local rotations up the parent chain, with each ancestor's rotation in front, and uses no cached state. The new check sits directly after the position check and draws no pseudo-random number, so the sequence of operations stays the same.

Comparing quaternions needs some care. `q` and `-q` describe the same rotation, so I compare the absolute value of the dot product with 1. The random test turns nodes many times and products of quaternions can drift in length, so `rotationMatch` normalises both sides first. I do not route the Euler round-trip test through this helper. Its plain dot product also notices a quaternion that has lost unit length, and normalising would loosen that check.

I considered adding scale as another random operation and decided against it. Re-parenting that keeps the world pose probably recomputes the local scale from the ratio to the new parent. Mixed with re-parenting that keeps the local values, such ratios can compound over thousands of steps until float precision is gone. The test would then fail for numerical reasons. Worked examples with small numbers show a scale mistake more clearly.

Two new tests share one parent, which stands at (10, 0, 0) with a yaw of 90 and a scale of 2. For a child at local (0, 0, 3), the scale gives (0, 0, 6), the yaw turns that into (6, 0, 0), and the parent's position brings it to (16, 0, 0). Code that ignored the scale would give (13, 0, 0), and code that ignored the yaw would give (10, 0, 6), so each kind of mistake has a different wrong answer.

The first of these tests covers the world setters. After `setPosition({10, 4, 0})` the child must report that world position, and its local position must be (0, 2, 0), because the offset of 4 is halved by the parent's scale. A world yaw of 180 leaves a local yaw of 90, so the child faces (0, 0, -1) in the world and (1, 0, 0) relative to its parent. I check both sides, because two wrong conversions that cancel each other would satisfy a check of the world value alone.

`setPositionAndRotation` gets its own case, since it may well have its own code path. The target (10, 0, -6) lies at local (3, 0, 0), because a yaw of 90 turns local +X into world -Z. A world yaw of 90 equals the parent's, so the local rotation must be the identity.

The same test then sets the parent's scale to 1 after the child's world values have been read. The child must move to (10, 0, -3), and its lossy scale must drop from 6 to 3. This order is deliberate, because a missed refresh shows only when the old values were already computed. I keep the scales uniform, since a non-uniform scale combined with a rotation produces shear, and then the meaning of a single world scale is open to debate.

The second new test is about `setParent`. With `worldPositionStays` true, a root at (16, 0, 0) with yaw 180 keeps that pose below the shared parent, and its local position becomes (0, 0, 3). With false, the local values stay and the world pose follows from them. Detaching therefore puts the child at (0, 0, 3), and attaching it again brings it back to (16, 0, 0). I assert position and rotation here and leave scale out, because the declared promise speaks of the pose, and I would have to check whether that includes scale.

The existing hierarchy test gains the matching rotation checks. When `b` leaves its parent with the world pose kept, it must still face (1, 0, 0). When it returns, its local position must again be (0, 0, 2), because the parent stands at (10, 1, 0) with its yaw unchanged. At present a re-parenting that kept the position and lost the direction passes this test.

For the counters, the present loop makes four position changes per round and compares `version()` on four nodes. I turn its body into a lambda that takes the change as a parameter, so that moves, turns and scales run through the same table. The two rounds of moves stay, and the check that `b` ends at x equal to 8 stays directly after them. It has to come before the turns and scales, since those change where `b` is.

The lambda also reads `scaleVersion()` before and after. Its documentation says that it is bumped for a scale change of the transform or an ancestor, or for a change of parent, so that scale-dependent shapes rebuild only then. Moving or turning `a` must therefore leave all four scale counters alone. Scaling `a` must change those of `a` and `b`, and leave those of the root and `side`. Both directions matter, because a missing bump leaves a shape at the wrong size and a needless one costs a rebuild.

The scale change doubles the current local scale and the turn adds 30 degrees, so each call sets a value that really differs from the one before. That holds even for node 1, which the table changes twice. A setter that skips equal values thus cannot produce a false failure. The failure message names the kind of change, the changed node and the node that was read, and the two move rounds are still told apart as the first and second move.

@@ -1,9 +1,10 @@
 /*
- * Checks rotations, parent and child poses, change counters and cached world positions of
+ * Checks rotations, parent and child poses, change counters and cached world poses of
  * transforms. The first tests use small trees with results worked out by hand. The version test
- * moves one node at a time and looks at which counters changed. The last test applies thousands of
- * pseudo-random operations to a larger tree and compares each world position it reads with one
- * computed afresh from the local values, which exposes a cache that was not refreshed.
+ * moves, turns and scales one node at a time and looks at which counters changed. The last test
+ * applies thousands of pseudo-random operations to a larger tree and compares each world position
+ * and rotation it reads with one computed afresh from the local values, which exposes a cache that
+ * was not refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// 1 when both describe the same rotation, less the further they are apart. The sign is dropped
+// because q and -q are the same rotation, and the lengths because long products drift from 1.
+float rotationMatch(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -60,24 +67,91 @@
     // parent's last move left it, at (12, 1, 0).
     b->transform().setParent(nullptr, true);
     expectNear(b->transform().position(), {12, 1, 0});
+    expectNear(b->transform().forward(), {1, 0, 0});
     EXPECT_EQ(engine.world().find("B"), b);
     EXPECT_EQ(a->transform().childCount(), 0u);
 
     b->transform().setParent(&a->transform(), true);
     // A slash walks down the hierarchy; while b was a root its bare name was enough.
     EXPECT_EQ(engine.world().find("A/B"), b);
+    // Back under the same parent, the kept world pose gives the first local position again.
+    expectNear(b->transform().localPosition(), {0, 0, 2});
+    expectNear(b->transform().forward(), {1, 0, 0});
     a->transform().setParent(&b->transform());  // would be a cycle: refused
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+// Takes a child's local (0, 0, 3) to (16, 0, 0): the scale makes it (0, 0, 6), the yaw turns that
+// into (6, 0, 0), and the position adds (10, 0, 0).
+Transform& makeTurnedAndScaledParent() {
+    Transform& p = GameObject::create("Parent")->transform();
+    p.setPosition({10, 0, 0});
+    p.setEulerAngles({0, 90, 0});
+    p.setLocalScale({2, 2, 2});
+    return p;
+}
+
+TEST(TransformTest, WorldSettersGoThroughATurnedAndScaledParent) {
+    Engine engine;
+    Transform& p = makeTurnedAndScaledParent();
+    Transform& c = GameObject::create("Child", &p)->transform();
+    c.setLocalPosition({0, 0, 3});
+    c.setLocalScale({3, 3, 3});
+    expectNear(c.position(), {16, 0, 0});
+    expectNear(c.lossyScale(), {6, 6, 6});
+
+    c.setPosition({10, 4, 0});
+    expectNear(c.position(), {10, 4, 0});
+    expectNear(c.localPosition(), {0, 2, 0});
+    // The parent already supplies 90 of the 180 degrees, which leaves a local yaw of 90.
+    c.setRotation(quatFromEuler({0, 180, 0}));
+    expectNear(c.forward(), {0, 0, -1});
+    expectNear(c.localRotation() * Vec3(0, 0, 1), {1, 0, 0});
+
+    // The parent's yaw turns local +X into world -Z.
+    c.setPositionAndRotation({10, 0, -6}, quatFromEuler({0, 90, 0}));
+    expectNear(c.position(), {10, 0, -6});
+    expectNear(c.localPosition(), {3, 0, 0});
+    EXPECT_NEAR(rotationMatch(c.localRotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+
+    // The child's world values were read above, so this fails if they are not refreshed.
+    expectNear(c.lossyScale(), {6, 6, 6});
+    p.setLocalScale({1, 1, 1});
+    expectNear(c.position(), {10, 0, -3});
+    expectNear(c.lossyScale(), {3, 3, 3});
+}
+
+TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    Engine engine;
+    Transform& p = makeTurnedAndScaledParent();
+    Transform& c = GameObject::create("Child")->transform();
+    c.setPosition({16, 0, 0});
+    c.setEulerAngles({0, 180, 0});
+
+    c.setParent(&p, true);
+    expectNear(c.position(), {16, 0, 0});
+    expectNear(c.forward(), {0, 0, -1});
+    expectNear(c.localPosition(), {0, 0, 3});
+    expectNear(c.localRotation() * Vec3(0, 0, 1), {1, 0, 0});
+
+    // Without a parent the local values, which stay this time, are the world values.
+    c.setParent(nullptr, false);
+    expectNear(c.position(), {0, 0, 3});
+    expectNear(c.forward(), {1, 0, 0});
+    c.setParent(&p, false);
+    expectNear(c.position(), {16, 0, 0});
+    expectNear(c.forward(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace vantage
 
 namespace vantage {
 namespace {
 
-// Readers notice a move through version(): every move of the transform or of
-// an ancestor must change it, and nothing else.
+// Readers notice a change through version(): every move, turn or scale of the
+// transform or of an ancestor must change it, and nothing else. Moves and
+// turns must leave scaleVersion() alone, because shapes are rebuilt for it.
 TEST(TransformTest, EveryMoveOfATransformOrAnAncestorChangesItsVersion) {
     Engine engine;
     GameObject* root = GameObject::create("Root");
@@ -97,19 +171,34 @@
                           {1, {false, true, true, false}},
                           {2, {false, false, true, false}},
                           {1, {false, true, true, false}}};
-    for (int round = 0; round < 2; ++round)
+    auto check = [&](const char* what, bool scales, auto change) {
         for (const Case& c : cases) {
-            // All four counters are read before the move, so a change can come from that move
-            // only.
+            // The counters of all four are read before the change, so a difference can come from
+            // that change only.
             uint64_t before[4];
-            for (int i = 0; i < 4; ++i)
+            uint64_t scaleBefore[4];
+            for (int i = 0; i < 4; ++i) {
                 before[i] = all[i]->version();
-            all[c.moved]->setLocalPosition(all[c.moved]->localPosition() + Vec3(1, 0, 0));
-            for (int i = 0; i < 4; ++i)
+                scaleBefore[i] = all[i]->scaleVersion();
+            }
+            change(*all[c.moved]);
+            for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(all[i]->version() != before[i], c.changes[i])
-                    << "moved " << c.moved << ", read " << i << ", round " << round;
+                    << what << " of " << c.moved << ", read " << i;
+                EXPECT_EQ(all[i]->scaleVersion() != scaleBefore[i], scales && c.changes[i])
+                    << what << " of " << c.moved << ", read scale of " << i;
+            }
         }
+    };
+    for (const char* what : {"first move", "second move"})
+        check(what, false,
+              [](Transform& t) { t.setLocalPosition(t.localPosition() + Vec3(1, 0, 0)); });
+    // Comes before the turns and scales, which would carry b elsewhere.
     EXPECT_FLOAT_EQ(b->transform().position().x, 8.0f);  // root 2, a 4, b 2 moves
+    check("turn", false, [](Transform& t) {
+        t.setLocalRotation(t.localRotation() * angleAxis(30.0f, Vec3(0, 1, 0)));
+    });
+    check("scale", true, [](Transform& t) { t.setLocalScale(t.localScale() * 2.0f); });
 }
 
 }  // namespace
@@ -127,6 +216,14 @@
     // The fourth column of the matrix holds the translation, which is the world position of the
     // node's origin.
     return Vec3(m[3]);
+}
+
+// World rotation from the same local values; each ancestor's rotation goes in front.
+Quat referenceRotation(const Transform& t) {
+    Quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        q = p->localRotation() * q;
+    return q;
 }
 
 // A move walks only into children whose world values were computed; reads,
@@ -200,6 +297,10 @@
             // length 99 it is 1e-2 * 100 = 1.
             ASSERT_NEAR(glm::length(got - want), 0.0f, 1e-2f * (1.0f + glm::length(want)))
                 << "step " << step;
+            // The rotation is cached beside the matrix, so a right position does not vouch for it.
+            const Quat turned = referenceRotation(r->transform());
+            ASSERT_NEAR(rotationMatch(r->transform().rotation(), turned), 1.0f, 1e-5f)
+                << "rotation, step " << step;
         }
     }
 }
